The order of a record's fields is written out twice: once in the code that decodes a record, and again as hand-counted offsets in `WriteRecord`, which also repeats the size formula for the largest record. Nothing ties the two together, so a slip in either one would produce library files that are read back wrongly.

Reading and writing a record should follow a single statement of the field order. Callers should notice no difference: the same bytes for a given record, the same faults, offsets and values for damaged input, and still one transfer per written record.

`DecodeFields` and `WriteRecord` both know the record layout, and each knows it in its own way. The decoder reads the track count, disc length, title, track lengths, optional play order and names through a `FieldReader`. The writer stores the same sequence into a local array, with literal positions such as `out + 4` and `out + 8` at the start and a running `used` after that. The two agree today, but only because somebody counted carefully.

The writer's form is the more fragile one. The title's length byte goes to offset 8 because two 32-bit numbers precede it, and `used` starts at 8 plus whatever `PutText` returns. From there `used` advances in a loop header, then in a separate statement after the `memcpy` of the play order, then inside another loop. A wrong step in any of these still compiles and still writes a file, and the mistake shows up only when that file is read.

The array size is a second copy of something that already has a name. `WriteRecord` spells out 9 + `maxTitleLength` + 6 * `maxTracks` + `maxTracks` * `maxNameLength`, while `library/RecordIo.h` declares `maxRecordBytes` with exactly that expression. I use the constant, so the buffer and the declared maximum cannot part company.

My solution is a function template, `WalkFields`, that hands each field of a record to a `fields` object in file order. Reading passes a `FieldReader` and a mutable `DiscRecord`; writing passes a new `BlockFields` and a const one. Both classes offer `Count`, `Word32`, `Bytes` and `Text`, so the same calls fill the record in one direction and take from it in the other. The order then stands in one function, and swapping two fields there swaps them for both sides.

I considered giving the writer its own append helper and leaving the decoder alone. That would get rid of the literal offsets, but the sequence would still be stated twice, and the sequence is what matters. I also considered a virtual interface common to reader and writer. It fits badly, because one side needs mutable references and the other const access, and a template resolves that through the type of `record` without any casts.

The track count needs the most care, because the two directions treat a bad value differently. The decoder reports a count outside 0..90 as `RecordFault::TrackCount` and stops, whereas the writer clamps it and carries on. `Count` therefore has a second parameter, `tracks`, which receives the number of tracks the record has in the file, and `WalkFields` loops over that number instead of `record.trackCount`. If the writer looped over the raw count, a record claiming 95 tracks would run past the arrays.

Take a damaged record whose first four bytes hold 120. Today `DecodeFields` stores 120 in `record.trackCount`, notes the fault with the offset of the count and the value 120, and then sets the field back to 0. In the new code `Count` checks the number before it stores anything, so the cleared record keeps its 0, and the fault, offset and value are the same. A count of -1 takes the same path through the signed conversion.

The text fields can share one method. A title's length byte is never checked now, since a byte cannot exceed 255 and `maxTitleLength` is 255; a name's length is checked against `maxNameLength`. `Text` takes the capacity as a parameter and compares the length with it, so for a title the comparison is never true and for a name it is the present test. `NameLength` thus still arises for names alone. A name length of 60 still gives `NameLength` with the value 60 and the offset of the length byte, because `Text` takes `Position()` before reading that byte.

What a partly read record contains must not change either. `DecodeFields` still clears the record first, and `WalkFields` returns at the first field that fails, so earlier fields keep their values and later ones stay cleared. The outcome comes from `in.Outcome()` in every case, which is also what the present code returns on each of its paths. The boolean result of the walk adds nothing to that, so I discard it explicitly.

On the writing side, `BlockFields` owns the block and the count of used bytes, and each method advances that count by what it has just stored. Its methods always answer true, because the block has room for the largest record: the count is clamped to `maxTracks` and each text is cut at its capacity by `strnlen`. The `bool` is there so that the walk can treat both directions alike.

A small record shows that the bytes stay put. With the title "Blue", one track and the name "A", the present code puts the count and disc length in bytes 0 to 7 and the title in 8 to 12, so `used` is 13. It then becomes 17 after the track length, 18 after the play-order byte and 20 after the name. `BlockFields` goes through 4, 8, 13, 17, 18 and 20, and stores the same values at the same places.

`WriteRecord` still makes a single `file.Write` call over the finished block, so the record still goes out in one transfer and the error is passed on as before. I could have let the field methods write straight to the file, but then a failure could leave half a record behind in more ways than now, and each method would need an error to report. The program also writes the first record right after the library header, so the layout has to begin exactly at the current position, and it does.

Play order is the one field that depends on the version. The decoder passes its `hasOrder` on to the walk, and `WriteRecord` always passes true, because it writes only the version-2 layout. For a record with no tracks the order field is a request for zero bytes in both directions, just as it is today. The class comment above `FieldReader` claims that its two sources keep the layout's decoding in one place; since the layout now stands in `WalkFields`, I reword it to speak of the checks.

Tests should pin the exact bytes of a small written record, such as the 20-byte one above, because a round trip alone would not notice both directions changing together. Besides that I want a round trip with 90 tracks, a full 255-character title and 50-character names, which fills the block completely, and a count of 95 that is written as 90. For reading, the useful cases are counts of -1 and 91, a name length of 51, and a record cut short inside the title, each checked for fault, offset and the fields already read.

@@ -7,11 +7,32 @@
 #include "platform/kernel/DosError.h"
 
 namespace {
+
+// The layout of a record, for reading and writing alike: the fields of
+// `record` are handed to `fields` in the order of the file. Reading fills them;
+// writing, for which `record` is const, takes them. `Count` also gives the
+// number of tracks that the record has in the file. Each step answers whether
+// to go on, and the walk answers false when one of them stopped it.
+template <typename Fields, typename Record>
+bool WalkFields(Fields& fields, bool hasOrder, Record& record) noexcept {
+  std::size_t tracks = 0;
+  if (!fields.Count(record.trackCount, tracks)) return false;
+  if (!fields.Word32(record.discLength)) return false;
+  if (!fields.Text(record.title.data(), maxTitleLength)) return false;
+  for (std::size_t k = 0; k < tracks; ++k) {
+    if (!fields.Word32(record.trackLengths[k])) return false;
+  }
+  if (hasOrder && !fields.Bytes(record.playOrder.data(), tracks)) return false;
+  for (std::size_t k = 0; k < tracks; ++k) {
+    if (!fields.Text(record.trackNames[k].data(), maxNameLength)) return false;
+  }
+  return true;
+}
 
 // The fields of one record are read in order from a byte source, and the
 // first fault is kept. A source gives `Bytes` (exactly `count` bytes, or false
 // with the fault noted) and `Position`; the file and a record in memory are
-// the two sources, so that the layout is decoded in one place.
+// the two sources, so that what they give is checked in one place.
 class FieldReader {
  public:
   bool Byte(std::uint8_t& value) noexcept { return Bytes(&value, 1); }
@@ -20,6 +41,32 @@
     if (!Bytes(bytes, 4)) return false;
     value = base::Load32(bytes);
     return true;
+  }
+  // A track count; one outside 0..90 is damage and is not stored.
+  bool Count(std::int32_t& count, std::size_t& tracks) noexcept {
+    const std::uint64_t offset = Position();
+    std::uint32_t bits = 0;
+    if (!Word32(bits)) return false;
+    const auto value = static_cast<std::int32_t>(bits);
+    if (value < 0 || value > maxTracks) {
+      Damage(RecordFault::TrackCount, offset, value);
+      return false;
+    }
+    count = value;
+    tracks = static_cast<std::size_t>(value);
+    return true;
+  }
+  // A length byte and that many characters. A length above `capacity` is
+  // damage; only a name can have one, for a title holds any length byte.
+  bool Text(char* text, std::size_t capacity) noexcept {
+    const std::uint64_t offset = Position();
+    std::uint8_t length = 0;
+    if (!Byte(length)) return false;
+    if (length > capacity) {
+      Damage(RecordFault::NameLength, offset, length);
+      return false;
+    }
+    return Bytes(text, length);
   }
   // Notes a field whose value cannot be held; `offset` is where it began.
   void Damage(RecordFault fault, std::uint64_t offset, std::int64_t value) noexcept {
@@ -82,33 +129,7 @@
 // was read before a fault.
 ReadOutcome DecodeFields(FieldReader& in, bool hasOrder, DiscRecord& record) noexcept {
   record = DiscRecord{};
-  const std::uint64_t countOffset = in.Position();
-  std::uint32_t count = 0;
-  std::uint8_t length = 0;
-  if (!in.Word32(count)) return in.Outcome();
-  record.trackCount = static_cast<std::int32_t>(count);
-  if (record.trackCount < 0 || record.trackCount > maxTracks) {
-    in.Damage(RecordFault::TrackCount, countOffset, record.trackCount);
-    record.trackCount = 0;
-    return in.Outcome();
-  }
-  const auto tracks = static_cast<std::size_t>(record.trackCount);
-  if (!in.Word32(record.discLength) || !in.Byte(length) || !in.Bytes(record.title.data(), length)) {
-    return in.Outcome();
-  }
-  for (std::size_t k = 0; k < tracks; ++k) {
-    if (!in.Word32(record.trackLengths[k])) return in.Outcome();
-  }
-  if (hasOrder && !in.Bytes(record.playOrder.data(), tracks)) return in.Outcome();
-  for (std::size_t k = 0; k < tracks; ++k) {
-    const std::uint64_t nameOffset = in.Position();
-    if (!in.Byte(length)) return in.Outcome();
-    if (length > maxNameLength) {
-      in.Damage(RecordFault::NameLength, nameOffset, length);
-      return in.Outcome();
-    }
-    if (!in.Bytes(record.trackNames[k].data(), length)) return in.Outcome();
-  }
+  (void)WalkFields(in, hasOrder, record);  // the outcome says whether it stopped
   return in.Outcome();
 }
 
@@ -117,13 +138,40 @@
   return DecodeFields(in, hasOrder, record);
 }
 
-// Appends a length byte and the text before its NUL, at most `capacity` long.
-std::size_t PutText(std::uint8_t* out, const char* text, std::size_t capacity) noexcept {
-  const std::size_t length = ::strnlen(text, capacity);
-  out[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(out + 1, text, length);
-  return 1 + length;
-}
+// The fields of one record laid out in a block in memory, the writing
+// counterpart of FieldReader. The block has room for the largest record, so
+// every step answers true.
+class BlockFields {
+ public:
+  // The nearest count that fits 0..90; `tracks` is the count as written.
+  bool Count(std::int32_t count, std::size_t& tracks) noexcept {
+    const std::int32_t fitting = std::clamp(count, 0, maxTracks);
+    tracks = static_cast<std::size_t>(fitting);
+    return Word32(static_cast<std::uint32_t>(fitting));
+  }
+  bool Word32(std::uint32_t value) noexcept {
+    base::Store32(block_ + used_, value);
+    used_ += 4;
+    return true;
+  }
+  bool Bytes(const void* source, std::size_t count) noexcept {
+    std::memcpy(block_ + used_, source, count);
+    used_ += count;
+    return true;
+  }
+  // A length byte and the text before its NUL, at most `capacity` long.
+  bool Text(const char* text, std::size_t capacity) noexcept {
+    const std::size_t length = ::strnlen(text, capacity);
+    block_[used_++] = static_cast<std::uint8_t>(length);
+    return Bytes(text, length);
+  }
+  // The bytes laid out so far.
+  [[nodiscard]] std::span<const std::uint8_t> Block() const noexcept { return {block_, used_}; }
+
+ private:
+  std::uint8_t block_[maxRecordBytes];  // only the first used_ bytes are set
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -206,19 +254,11 @@
 
 int WriteRecord(win::File& file, const DiscRecord& record) noexcept {
   // The record is laid out in one block, so that it reaches the file in one
-  // transfer: the largest record is 9 + 255 + 6 * 90 + 90 * 50 bytes.
-  std::uint8_t out[9 + maxTitleLength + 6 * maxTracks + maxTracks * maxNameLength];
-  const std::int32_t count = std::clamp(record.trackCount, 0, maxTracks);
-  const auto tracks = static_cast<std::size_t>(count);
-  std::size_t used = 0;
-  base::Store32(out, static_cast<std::uint32_t>(count));
-  base::Store32(out + 4, record.discLength);
-  used = 8 + PutText(out + 8, record.title.data(), maxTitleLength);
-  for (std::size_t k = 0; k < tracks; ++k, used += 4) base::Store32(out + used, record.trackLengths[k]);
-  std::memcpy(out + used, record.playOrder.data(), tracks);
-  used += tracks;
-  for (std::size_t k = 0; k < tracks; ++k) used += PutText(out + used, record.trackNames[k].data(), maxNameLength);
-  return file.Write(out, used).error;
+  // transfer; version 2 always has the play order.
+  BlockFields out;
+  (void)WalkFields(out, true, record);
+  const std::span<const std::uint8_t> block = out.Block();
+  return file.Write(block.data(), block.size()).error;
 }
 
 namespace {
